The ZoneTable tests look at only part of what a lookup returns. Several cases never compare the country codes. The nearest checks compare just the zone name, and they dereference the result without first checking that there is one. Nothing asks for the nearest place in a folder whose places come from both zone1970.tab and zone.tab. Please make the place and nearest cases check the zone, countries and coordinates together, fail cleanly when a lookup gives nothing, and cover nearest over both tables and over the system's data. No existing check should be lost.

A ZonePlace carries four things: the zone, the country codes, a latitude and a longitude. The tests check these unevenly. London gets its coordinates and countries compared but not its zone, and Sydney gets only its coordinates. The place behind Asia/Calcutta gets only its zone, and the two nearest results get only their zones. Each of these lookups returns the same struct, so a mistake in an unchecked member goes unnoticed in most cases.

The loop over Asia/Kuwait, Asia/Riyadh and the Reunion names shows the gap well. It compares the zone, the latitude and the longitude, and then one separate line checks that Kuwait's countries are KW. Suppose readPlaces filled in the coordinates of a zone.tab row but lost its country for Indian/Reunion. Today every line of that loop still passes. If the expected place includes {"RE"}, the same result fails on the countries comparison.

The nearest checks have a second weakness. They write table.nearest(53.48, -2.24)->zone directly, although nearest returns std::optional. If it ever gave nothing, the arrow would dereference an empty optional, which is undefined behaviour. The test program might then crash or compare garbage instead of reporting a failed expectation. The separate Kuwait countries line dereferences in the same way, though there the loop has already asserted that the place exists.

I want one helper, expectPlace, that takes the optional a lookup returns, the ZonePlace it should hold and a label for the lookup. It asserts that there is a place before it reads any member, then compares the zone, the countries and both coordinates. ASSERT_TRUE works there because the helper returns void, and on failure it leaves only the helper. The rest of the test can go on safely, because every result passes through the same guard. SCOPED_TRACE puts the label into each message, so a failure under an old name such as Asia/Calcutta still says which name was asked for.

The alternative is to add the missing EXPECT lines to each case. That would repeat four comparisons and an assertion for every lookup, and such repetition is probably how the cases drifted apart in the first place. Another option is an equality operator on ZonePlace, but that belongs to the program's header, and exact equality on doubles is the wrong comparison here. The present tolerance of 1e-9 is right for coordinates computed from minutes and seconds, so the helper keeps it.

Outside the test on the system's own table, the expected coordinates are spelled as arithmetic such as 51 + 30 / 60.0 + 30 / 3600.0, except in one row of the ISO 6709 table, which holds long decimals that a reader cannot compare with the text beside them. A small degrees function taking degrees, minutes and optional seconds makes them all read like the source text. For +513030-0000731, the expected pair becomes degrees(51, 30, 30) and -degrees(0, 7, 31), which are about 51.508333 and -0.125278, the same values as before. The minus stands in front of the whole sum, because the sign of an ISO 6709 coordinate applies to its minutes and seconds as well.

In the first test, London and Sydney stay as named optionals with their assertions. London still needs to be one because its cityName is checked on the place the table returned, and that check should not move to a value the test built itself. Once expectPlace has compared both against literal values, they can also serve as the expected places for nearest. Manchester must then give the whole London place and Canberra the whole Sydney place. I add Delhi, at 28.61, 77.21, which must give Kolkata's place, so that all three valid rows are reached through nearest too.

The old-name case currently asserts on place("Asia/Calcutta") and then calls it again to read the zone. I would rather look up both Asia/Kolkata and Asia/Calcutta and expect the same place from each. That place has the zone Asia/Kolkata, the country IN and the coordinates of 22° 32′ north, 88° 22′ east. This still proves that the place reports the target's name, and it adds that following a link does not lose the countries or the coordinates.

For the folder with both tables, I define three expected places once and let the case table map each name to one of them. Indian/Old_Reunion and Indian/Reunion then share the same expectation, as do Asia/Aden and Asia/Riyadh, which states directly that an old name gives its target's place. The separate Kuwait countries check becomes part of the kuwait value, and its comment moves there. Nothing is lost, because Kuwait still has to report exactly KW, while Riyadh now has to report SA, AQ, KW and YE.

That folder is also the right one for testing nearest across both tables, since Kuwait and Reunion come from zone.tab and Riyadh from zone1970.tab. The points 29.4, 48.1 and -21, 56 lie close to Kuwait and Reunion, so their answers do not depend on how distance is computed. The more interesting point is 1, 1. The folder's zone.tab also has a row for Asia/Riyadh at 0, 0, which has to give way to the zone1970.tab row.

If that losing row were stored as an extra entry, a lookup by name could still find the good row first and pass. nearest(1, 1) would then return Asia/Riyadh at 0, 0. Under the present checks nobody notices this, and even a comparison of the zone name alone would pass. With the whole place compared, the latitude has to be 24 + 38/60, about 24.633, so the stray entry fails. Of the three proper places, Riyadh is roughly 50 degrees of arc from that point and Kuwait about 53, so Riyadh is the right answer with some margin.

The test on the system's own table needs more care, because tzdata changes between releases. Comparing the complete list of countries there would tie the test to one release, since a row may list further territories beside the main one. I therefore require that the zone's own country appears exactly once in the list and leave the other codes open. The coordinate tolerance stays at 0.01 degrees. London and Sydney join the four zones that zone1970.tab leaves out, so all six get the same checks, including the zone name.

Each of those six rows can also go to nearest with its rounded coordinates, which must lead back to the same zone. The values in the table are only a few thousandths of a degree away from the real places, so no other zone should compete. I do not use Manchester here, because the Isle of Man has its own place in the real data and is closer to Manchester than London is. The answer that holds in the small folder would be wrong there.

For the coordinate parser, I add one good row, -513030+0000731, which is the London text with both signs swapped. The six-digit latitude has so far been tried only with a plus and the seven-digit longitude only with a minus, so this pins the sign handling of the form with seconds. I leave the refused texts as they are, and I do not add limits such as a longitude beyond 180, because how the parser treats those still has to be checked. None of this needs a change in ZoneTable, since its header already promises each result that the tests expect.

@@ -8,13 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ZoneTable.h"
 
 using namespace orvella;
+
+namespace {
+
+// Degrees, minutes and seconds as degrees. South and west take a minus in front of the whole.
+double degrees(int whole, int minutes, int seconds = 0) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Checks all that a lookup gives: the zone, its country codes and its coordinates. A lookup that gives
+// nothing fails here before anything is read from it; `lookup` names it in the messages.
+void expectPlace(const std::optional<ZonePlace>& place, const ZonePlace& expected,
+                 const std::string& lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->zone, expected.zone);
+    EXPECT_EQ(place->countries, expected.countries);
+    EXPECT_NEAR(place->latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(place->longitude, expected.longitude, 1e-9);
+}
+
+} // namespace
 
 TEST(ZoneTable, ReadsPlacesCountriesAndLinks) {
     test::TempDir folder;
@@ -36,27 +61,29 @@
     ASSERT_TRUE(london);
     // +513030 reads as degrees, minutes and seconds: 51 + 30/60 + 30/3600 ≈ 51.5083. The longitude
     // -0000731 is 0° 7′ 31″ west, so it comes out negative.
-    EXPECT_NEAR(london->latitude, 51 + 30 / 60.0 + 30 / 3600.0, 1e-9);
-    EXPECT_NEAR(london->longitude, -(7 / 60.0 + 31 / 3600.0), 1e-9);
-    EXPECT_EQ(london->countries, (std::vector<std::string>{"GB", "GG", "IM", "JE"}));
+    expectPlace(london,
+                {"Europe/London", {"GB", "GG", "IM", "JE"}, degrees(51, 30, 30), -degrees(0, 7, 31)},
+                "Europe/London");
     // cityName takes the part after the slash and turns underscores into spaces, as the New York
     // case below shows.
     EXPECT_EQ(london->cityName(), "London");
     auto sydney = table.place("Australia/Sydney");
     ASSERT_TRUE(sydney);
-    EXPECT_NEAR(sydney->latitude, -(33 + 52 / 60.0), 1e-9);
-    EXPECT_NEAR(sydney->longitude, 151 + 13 / 60.0, 1e-9);
+    expectPlace(sydney, {"Australia/Sydney", {"AU"}, -degrees(33, 52), degrees(151, 13)},
+                "Australia/Sydney");
     // An old name follows its link; a zone without a place and an unknown or broken row give nothing.
-    ASSERT_TRUE(table.place("Asia/Calcutta"));
     // Asking by the old name gives the target's place, and that place reports Asia/Kolkata, not
     // the name that was asked for.
-    EXPECT_EQ(table.place("Asia/Calcutta")->zone, "Asia/Kolkata");
+    const ZonePlace kolkata{"Asia/Kolkata", {"IN"}, degrees(22, 32), degrees(88, 22)};
+    for (const char* name : {"Asia/Kolkata", "Asia/Calcutta"})
+        expectPlace(table.place(name), kolkata, name);
     EXPECT_FALSE(table.place("UTC"));
     EXPECT_FALSE(table.place("Broken/Row"));
     EXPECT_FALSE(table.place("Mars/Olympus_Mons"));
-    // The nearest zone place: Manchester is London's, Canberra Sydney's.
-    EXPECT_EQ(table.nearest(53.48, -2.24)->zone, "Europe/London");
-    EXPECT_EQ(table.nearest(-35.28, 149.13)->zone, "Australia/Sydney");
+    // The nearest zone place: Manchester is London's, Canberra Sydney's, Delhi Kolkata's.
+    expectPlace(table.nearest(53.48, -2.24), *london, "nearest to Manchester");
+    expectPlace(table.nearest(-35.28, 149.13), *sydney, "nearest to Canberra");
+    expectPlace(table.nearest(28.61, 77.21), kolkata, "nearest to Delhi");
     // cityName depends on the zone name alone; the countries and coordinates are left empty and
     // zero here.
     const ZonePlace newYork{"America/New_York", {}, 0, 0};
@@ -79,27 +106,28 @@
     // A relative link inside Asia makes Asia/Aden lead to Asia/Riyadh within the folder.
     std::filesystem::create_symlink("Riyadh", folder.path() / "Asia" / "Aden");
     const ZoneTable table(folder.path());
+    // Kuwait's countries come from its own zone.tab row, not from Riyadh's zone1970.tab row, which
+    // also names KW.
+    const ZonePlace kuwait{"Asia/Kuwait", {"KW"}, degrees(29, 20), degrees(47, 59)};
+    const ZonePlace riyadh{"Asia/Riyadh", {"SA", "AQ", "KW", "YE"}, degrees(24, 38), degrees(46, 43)};
+    const ZonePlace reunion{"Indian/Reunion", {"RE"}, -degrees(20, 52), degrees(55, 28)};
     const struct {
         const char* name;
-        const char* zone;
-        double latitude, longitude;
+        const ZonePlace& expected;
     } cases[] = {
-        {"Asia/Kuwait", "Asia/Kuwait", 29 + 20 / 60.0, 47 + 59 / 60.0},
-        {"Asia/Riyadh", "Asia/Riyadh", 24 + 38 / 60.0, 46 + 43 / 60.0},
-        {"Indian/Reunion", "Indian/Reunion", -(20 + 52 / 60.0), 55 + 28 / 60.0},
-        {"Indian/Old_Reunion", "Indian/Reunion", -(20 + 52 / 60.0), 55 + 28 / 60.0},
-        {"Asia/Aden", "Asia/Riyadh", 24 + 38 / 60.0, 46 + 43 / 60.0},
+        {"Asia/Kuwait", kuwait},
+        {"Asia/Riyadh", riyadh},
+        {"Indian/Reunion", reunion},
+        {"Indian/Old_Reunion", reunion},
+        {"Asia/Aden", riyadh},
     };
-    for (const auto& c : cases) {
-        auto place = table.place(c.name);
-        ASSERT_TRUE(place) << c.name;
-        EXPECT_EQ(place->zone, c.zone) << c.name;
-        EXPECT_NEAR(place->latitude, c.latitude, 1e-9) << c.name;
-        EXPECT_NEAR(place->longitude, c.longitude, 1e-9) << c.name;
-    }
-    // Kuwait's countries come from its own zone.tab row, not from Riyadh's zone1970.tab row, which
-    // also names KW.
-    EXPECT_EQ(table.place("Asia/Kuwait")->countries, std::vector<std::string>{"KW"});
+    for (const auto& c : cases)
+        expectPlace(table.place(c.name), c.expected, c.name);
+    // The places of both tables count for nearest.
+    expectPlace(table.nearest(29.4, 48.1), kuwait, "nearest to 29.4, 48.1");
+    expectPlace(table.nearest(-21, 56), reunion, "nearest to -21, 56");
+    // zone.tab's own Asia/Riyadh row, at 0, 0, lost to zone1970.tab's and must leave no place behind.
+    expectPlace(table.nearest(1, 1), riyadh, "nearest to 1, 1");
     // A link leading out of the folder is no zone.
     std::filesystem::create_symlink("/etc/hostname", folder.path() / "Asia" / "Outside");
     EXPECT_FALSE(table.place("Asia/Outside"));
@@ -121,9 +149,10 @@
         const char* text;
         double latitude, longitude;
     } good[] = {
-        {"+4043-07400", 40 + 43 / 60.0, -74},
-        {"-3352+15113", -(33 + 52 / 60.0), 151 + 13 / 60.0},
-        {"+513030-0000731", 51.508333333333333, -0.12527777777777777},
+        {"+4043-07400", degrees(40, 43), -degrees(74, 0)},
+        {"-3352+15113", -degrees(33, 52), degrees(151, 13)},
+        {"+513030-0000731", degrees(51, 30, 30), -degrees(0, 7, 31)},
+        {"-513030+0000731", -degrees(51, 30, 30), degrees(0, 7, 31)},
     };
     for (const auto& c : good) {
         auto parsed = ZoneTable::parseCoordinates(c.text);
@@ -143,30 +172,31 @@
     // there.
     const ZoneTable table;
     ASSERT_FALSE(table.empty()) << "no zone1970.tab in " << ZoneTable::systemFolder();
-    auto london = table.place("Europe/London");
-    ASSERT_TRUE(london);
-    EXPECT_NEAR(london->latitude, 51.508, 0.01);
-    EXPECT_NEAR(london->longitude, -0.125, 0.01);
-    auto sydney = table.place("Australia/Sydney");
-    ASSERT_TRUE(sydney);
-    EXPECT_NEAR(sydney->latitude, -33.87, 0.01);
-    EXPECT_NEAR(sydney->longitude, 151.22, 0.01);
     // Even in the real data, zones without a row in either table get no place.
     EXPECT_FALSE(table.place("UTC"));
     EXPECT_FALSE(table.place("Etc/UTC"));
-    // Zones that zone1970.tab leaves out have their own places (zone.tab).
+    // Zones that zone1970.tab leaves out, from Kuwait on, have their own places (zone.tab). Only the
+    // zone's own country is asked for, as a tzdata release may list others beside it.
     const struct {
         const char* zone;
+        const char* country;
         double latitude, longitude;
-    } leftOut[] = {
-        {"Asia/Kuwait", 29.333, 47.983},
-        {"Asia/Bahrain", 26.383, 50.583},
-        {"Europe/Isle_of_Man", 54.15, -4.467},
-        {"Indian/Reunion", -20.867, 55.467},
+    } cases[] = {
+        {"Europe/London", "GB", 51.508, -0.125},
+        {"Australia/Sydney", "AU", -33.87, 151.22},
+        {"Asia/Kuwait", "KW", 29.333, 47.983},
+        {"Asia/Bahrain", "BH", 26.383, 50.583},
+        {"Europe/Isle_of_Man", "IM", 54.15, -4.467},
+        {"Indian/Reunion", "RE", -20.867, 55.467},
     };
-    for (const auto& c : leftOut) {
+    for (const auto& c : cases) {
+        auto nearest = table.nearest(c.latitude, c.longitude);
+        ASSERT_TRUE(nearest) << c.zone;
+        EXPECT_EQ(nearest->zone, c.zone);
         auto place = table.place(c.zone);
         ASSERT_TRUE(place) << c.zone;
+        EXPECT_EQ(place->zone, c.zone);
+        EXPECT_EQ(std::count(place->countries.begin(), place->countries.end(), c.country), 1) << c.zone;
         EXPECT_NEAR(place->latitude, c.latitude, 0.01) << c.zone;
         EXPECT_NEAR(place->longitude, c.longitude, 0.01) << c.zone;
     }
